Rescue files are recognised only when their path is spelled exactly the same way. If the settings folder is reached through a link, or a rescue file is named relative to the current folder, the next start can offer a rescue file that it is already opening, and declining could delete it. Discarded files can also stay in the recent files under their other name. A rescue file should be recognised under any such spelling when it is opened, offered or discarded, and should be remembered by its path in the rescue folder, because it may be the only copy of unsaved work.

The problem is how names of rescue files are compared. When rescue files are offered, each path found is checked with `path == StartFile` and with `std::find` over `RecentFiles`, and `DiscardRescueFile` tests `RescueFile == gone`, `LastFile == gone` and removes equal strings from `RecentFiles`. All of these are text comparisons, although one file can have several spellings.

`IsRescueFile` is more tolerant, but not fully. It compares the parent folders after `lexically_normal`, and a comparison on disk probably follows for linked folders. For a bare file name, however, `parent_path()` is empty, so the folder never equals the rescue folder, and an empty path probably cannot be resolved on disk either. `TakeLoadedName` then treats the file as an ordinary named project.

As an example, let the rescue folder be `/home/u/cfg/unsaved/` and let `/data/cfg` be a link to `/home/u/cfg`. The program starts with `StartFile` set to `/data/cfg/unsaved/a.ppe`. The scan finds `/home/u/cfg/unsaved/a.ppe`, the strings differ, and the user is asked about a file that the start is about to open. A No there probably ends in `DiscardRescueFile`, which removes the file before it is loaded. With the new comparison both names count as the same file, the loop continues, and no question appears.

The second example is `a.ppe`, given while the current folder is the rescue folder itself. Today its folder is an empty path and the first test in `IsRescueFile` fails. With the new code the name is made absolute first, giving `/home/u/cfg/unsaved/a.ppe`, and the parent folder matches. If `fs::absolute` reports an error, the path is used as it was given, so that case is no worse than now. A path that is already absolute keeps its folder.

`SameFileOnDisk` looks like the obvious tool for the comparisons, but it does not fit here. It returns false whenever the lookup fails, and `DiscardRescueFile` has already called `fs::remove` by the time it compares names, so the other spelling would no longer be found. I prefer a rule that does not need the file: two names are the same rescue file when the strings are equal, or when the file names are equal and `IsRescueFile` accepts both. One name in one folder can only be one file. This also avoids treating a hard link elsewhere as the rescue file, since that link stays valid after the rescue file is removed.

Recognition alone is not enough, because `TakeLoadedName` stores `path` exactly as it arrived in `RescueFile`, `LastFile` and the recent files. A relative name stored there would be resolved against whatever folder the next start happens to run in. I therefore build the stored name from `RescueFolder()` and the file name, which is safe because `IsRescueFile` has just confirmed the folder. This is a change that callers can notice: after opening a rescue file through a link, `RescueFile` and `LastFile` hold its path in the rescue folder and not the spelling that was passed in. For a path already spelled that way the values are the same as today.

Storing one spelling does not make the tolerant comparison redundant. `StartFile` can probably come from the command line, and the stored settings may already contain other spellings from earlier runs. For the same reason, `TakeLoadedName` first removes every name of the file from `RecentFiles` and only then calls `AddRecentFile`. Otherwise a link spelling stored earlier would stay beside the new entry and use up a second place in a short list.

`DiscardRescueFile` needs the same removal, so the two share one small function. The order there is still correct: `gone` is a local copy, so clearing `RescueFile` or changing the list cannot alter the name being compared. Its early return for an empty path probably remains the only guard against an empty argument, which matters because two empty strings compare equal. In `TakeLoadedName` I pass `RescueFile` to the removal and not `path`, since `path` might refer to an element of the list being changed.

The comparison checks the file names before it calls `IsRescueFile`, so most recent files are rejected without touching the disk. An ordinary project that merely has the same file name as a rescue file is also safe, because its folder is not the rescue folder. An empty entry in the recent files has an empty file name and never matches a real rescue file.

Tests should use a settings folder reached through a symbolic link. They should check that no question is asked when `StartFile` or a recent entry names the found file through the link, that discarding a file clears the link spelling from `LastFile` and `RecentFiles`, and that opening through the link leaves one recent entry, spelled with `RescueFolder()`. One more case should make the rescue folder the current folder and expect `IsRescueFile` to accept a bare name. A project with the same file name in another folder must stay in the recent files.

@@ -51,6 +51,33 @@
     return !failure && same;
 }
 
+// The folder `path` lies in; a bare file name lies in the current folder.
+fs::path HoldingFolderOf(const AnsiString& path) {
+    std::error_code failure;
+    fs::path full = fs::absolute(fs::path(path), failure);
+    if (failure)
+        full = fs::path(path);
+    return full.parent_path();
+}
+
+// Two names of one rescue file, whether it still exists or not: the same file name in the
+// rescue folder, however each of them spells that folder.
+bool SameRescueFile(const AnsiString& a, const AnsiString& b) {
+    if (a == b)
+        return true;
+    return fs::path(a).filename() == fs::path(b).filename() && TQNT::IsRescueFile(a) &&
+           TQNT::IsRescueFile(b);
+}
+
+// Takes every name of the rescue file `path` out of `files`; `path` is no element of `files`.
+void DropRescueFile(std::deque<AnsiString>& files, const AnsiString& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const AnsiString& file) {
+                                   return SameRescueFile(file, path);
+                               }),
+                files.end());
+}
+
 // Starts the display and save timers again when a command ends, however it ends: a failure
 // that escapes a command must not leave the automatic save switched off.
 class TimersBackOn {
@@ -167,9 +194,12 @@
     Document.ResetFile();
     UpdateCaption("");
     UnsavedProject = true;
-    RescueFile = path;
-    LastFile = path;
-    AddRecentFile(path);
+    // Remembered by its path in the rescue folder, however `path` spells it: a name relative to
+    // the current folder would lead nowhere at the next start.
+    RescueFile = RescueFolder() + fs::path(path).filename().string();
+    LastFile = RescueFile;
+    DropRescueFile(RecentFiles, RescueFile);
+    AddRecentFile(RescueFile);
 }
 
 void TQNT::RefreshAfterLoad() {
@@ -425,8 +455,8 @@
 bool TQNT::IsRescueFile(const AnsiString& path) {
     if (path.empty())
         return false;
-    const fs::path folder = fs::path(path).parent_path();
-    const fs::path rescue = fs::path(RescueFolder()).parent_path();
+    const fs::path folder = HoldingFolderOf(path);
+    const fs::path rescue = HoldingFolderOf(RescueFolder());
     if (folder.lexically_normal() == rescue.lexically_normal())
         return true;
     std::error_code failure;
@@ -440,11 +470,12 @@
     const AnsiString gone = path; // `path` may be one of the members changed below
     std::error_code ignored;
     fs::remove(gone, ignored);
-    if (RescueFile == gone)
+    // Every spelling of its name goes: each of them leads nowhere now.
+    if (SameRescueFile(RescueFile, gone))
         RescueFile.clear();
-    if (LastFile == gone)
+    if (SameRescueFile(LastFile, gone))
         LastFile = ProjectFileName;
-    RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), gone), RecentFiles.end());
+    DropRescueFile(RecentFiles, gone);
     RebuildRecentMenu();
 }
 
@@ -526,8 +557,11 @@
             found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     for (const AnsiString& path : found) {
-        if (path == StartFile ||
-            std::find(RecentFiles.begin(), RecentFiles.end(), path) != RecentFiles.end())
+        // Not asked about when this start opens it or the recent files lead to it, whichever
+        // way they spell its name: a No would delete the file they name.
+        if (SameRescueFile(path, StartFile) ||
+            std::any_of(RecentFiles.begin(), RecentFiles.end(),
+                        [&path](const AnsiString& recent) { return SameRescueFile(path, recent); }))
             continue;
         const int answer =
             MessageBox(Format(TxAnsi("file.rescue.found"), {path}), TxAnsi("file.rescue.caption"),
